A disk request without extensions whose sector argument has bits above the low byte set is accepted today, and those bits are silently dropped. Sector 0x0101 is served as sector 1 of cylinder 0, so a write can land on the wrong sector and still report success. Such a request should fail, as one with an oversized cylinder argument already does. Please also rework how read and write requests are checked, so that the cylinder/head/sector rules stand apart from the checks common to both addressing forms. Every other request should give the result it gives now.

The checking of a request sits in resolve, which takes eight parameters and handles two addressing forms in one body. With useExtensions set, it requires hasExtensions on the drive and takes lba as it is. Otherwise it decodes cylinder, head and sector against the geometry. After either branch it compares the run of sectors with sectorCount. The comment above it closes with the claim that nothing ever wraps.

That claim does not hold for the sector argument. The header defines sector as bits 0-5 for the sector number and bits 6-7 for cylinder bits 8-9, so only the low byte has a meaning. The code takes sector & 0xC0 for the cylinder and sector & 0x3F for the sector number, and it looks at no other bit. The argument is a uint16_t, so bits 8-15 can arrive set and are dropped. The cylinder argument is treated differently: a value above 0xFF returns 0 at once.

The missing check matters because of how the packed value is naturally built. A caller takes the sector number and ORs in the cylinder shifted right by 8 and then left by 6. If the cylinder is 1024 or more and the caller does not mask the result, the excess bits end up at bit 8 and above. This is exactly the case where the cylinder cannot be expressed in ten bits, and it is the case the present code lets through.

Take a drive with 16 heads, 63 sectors per track and 1108800 sectors, which is 1100 cylinders. A caller wants cylinder 1024, head 0, sector 1, count 1, and passes cylinder 0 with sector 0x0101. Today cyl becomes 0 and s becomes 1, so first is 0. WriteDodo32 then hands absolute sector 0 to the write callback and returns 1 if the callback succeeds. The sector the caller meant is 1032192. With the check in place, 0x0101 exceeds 0xFF, so the request returns 0 and the callback never runs.

A valid packed request must keep its result. On the same drive, cylinder 0x05 with sector 0x41 and head 2 decodes to cylinder 0x105, which is 261, and sector number 1. The absolute sector is (261 * 16 + 2) * 63, which is 263214, both before and after. The formula and the masks stay the same, and the only new condition is that sector must be at most 0xFF.

A single extra condition in the present else branch would close the hole, but the function is already hard to read. Its comment lists the failures of both addressing forms in one long sentence, and one line of it runs well past the width of the others. I think the omission is easy to miss because the rules for the packed fields are mixed with rules that have nothing to do with them. I therefore move the cylinder/head/sector decoding into its own function, resolveChs, whose comment names only the failures that belong to it.

What remains in resolve is the part that applies to both forms: a count of zero fails, and the run has to lie inside sectorCount. The extension branch stays there, because it is one check and one assignment, and a separate function for it would add more text than it removes. I keep the existing order of the range test, with count compared against sectorCount - first only after first is known to be below sectorCount, so the subtraction cannot underflow.

The parameter list is the other awkward part. Six of the eight parameters are consecutive uint16_t or uint32_t values, and C converts between these silently, so swapping two of them at a call compiles without complaint. Splitting the function would mean passing most of that list a second time. I gather the request into a small struct, Request, with the fields in the order in which the entry points receive them. ReadDodo32 and WriteDodo32 each fill one and pass its address, which leaves resolve with three parameters.

The exported signatures have to stay exactly as they are, since the header describes them through ReadDodo32Fn and WriteDodo32Fn and the program loads the library at run time. For that reason Request stays private to this source. I also considered one shared transfer function for both entry points, but the read callback takes a void pointer and the write callback a const void pointer. A shared function would need a direction argument and a branch, while the lines that remain in each entry point are few. Each one also sits inside its own DODO_OMIT_* block, and that arrangement works well with small independent bodies.

The new condition belongs only to the cylinder/head/sector form. When useExtensions is set, the cylinder, head and sector arguments are not consulted today, and the header says the absolute sector lba is used instead. A caller may therefore leave anything in them, and a request with extensions and sector 0x0101 must still succeed if lba and count fit the drive. Putting the check in resolveChs gives this without any further condition.

Within resolveChs the order of the checks does not affect the outcome, because every failure returns 0 and none has a side effect. The width check can therefore go next to the one for cylinder, where the two read as one rule about low-byte fields. The final comparison with sectorCount still catches a cylinder beyond the end of the drive, as it does now. The closing claim that nothing wraps can stay in the comment on resolve, since it becomes true for both packed fields.

A test should pin down that sector 0x0101 without extensions returns 0 for both reading and writing, and that the callback is not called. It should also check that sector 0x41 still reaches the cylinder with bit 8 set, because that is the nearest valid use of the high bits. A third case should pass sector 0x0101 with useExtensions set on a drive that has extensions and expect success at the given lba. Cases for a run past the track's end and for a count of zero would guard the rearranged checks, whose results are meant to stay the same.

@@ -11,6 +11,17 @@
 static DodoDrive* table;
 static uint32_t tableCount;
 
+/* Where one read or write starts and how long it is, with the fields as the
+   entry points receive them. */
+typedef struct Request {
+    uint16_t cylinder; /* low 8 bits */
+    uint16_t head;
+    uint16_t sector; /* bits 0-5 sector, bits 6-7 cylinder bits 8-9 */
+    uint16_t count;
+    uint32_t lba; /* used instead of the above with useExtensions */
+    uint16_t useExtensions;
+} Request;
+
 static const DodoDrive* findDrive(uint16_t drive)
 {
     for (uint32_t i = 0; i < tableCount; ++i)
@@ -18,29 +29,39 @@
     return NULL;
 }
 
-/* The absolute sector a request names, or 0 when it cannot be addressed:
-   outside the drive, sector 0 or past the track, a run past the track's end, a head or cylinder that the
-   geometry does not have, a cylinder wider than 8 bits in the low-byte field,
-   or the extensions asked of a drive without them. Nothing ever wraps. */
-static int resolve(const DodoDrive* d, uint16_t cylinder, uint16_t head, uint16_t sector,
-                   uint16_t count, uint32_t lba, uint16_t useExtensions, uint64_t* out)
+/* Sets *first to the absolute sector a cylinder/head/sector request starts at.
+   Returns 0 when the geometry cannot address it: a cylinder or sector field
+   wider than 8 bits, a drive without geometry, sector 0 or past the track, a
+   run past the track's end, or a head that the drive does not have. Whether
+   the cylinder lies on the drive is left to resolve. */
+static int resolveChs(const DodoDrive* d, const Request* r, uint64_t* first)
+{
+    uint64_t cyl = (uint64_t)r->cylinder | ((uint64_t)(r->sector & 0xC0) << 2);
+    uint64_t s = r->sector & 0x3F;
+    if (r->cylinder > 0xFF || r->sector > 0xFF) return 0;
+    if (d->heads == 0 || d->sectorsPerTrack == 0) return 0;
+    if (s == 0 || s > d->sectorsPerTrack) return 0;
+    if (s - 1 + r->count > d->sectorsPerTrack) return 0; /* runs past the track's end */
+    if (r->head >= d->heads) return 0;
+    *first = (cyl * d->heads + r->head) * d->sectorsPerTrack + s - 1;
+    return 1;
+}
+
+/* Sets *out to the absolute sector a request starts at. Returns 0 when it
+   cannot be addressed: no sectors asked for, a run outside the drive, the
+   extensions asked of a drive without them, or a cylinder/head/sector that
+   resolveChs turns down. Nothing ever wraps. */
+static int resolve(const DodoDrive* d, const Request* r, uint64_t* out)
 {
     uint64_t first;
-    if (count == 0) return 0;
-    if (useExtensions) {
+    if (r->count == 0) return 0;
+    if (r->useExtensions) {
         if (!d->hasExtensions) return 0;
-        first = lba;
-    } else {
-        uint64_t cyl = (uint64_t)cylinder | ((uint64_t)(sector & 0xC0) << 2);
-        uint64_t s = sector & 0x3F;
-        if (cylinder > 0xFF) return 0;
-        if (d->heads == 0 || d->sectorsPerTrack == 0) return 0;
-        if (s == 0 || s > d->sectorsPerTrack) return 0;
-        if (s - 1 + count > d->sectorsPerTrack) return 0; /* runs past the track's end */
-        if (head >= d->heads) return 0;
-        first = (cyl * d->heads + head) * d->sectorsPerTrack + s - 1;
+        first = r->lba;
+    } else if (!resolveChs(d, r, &first)) {
+        return 0;
     }
-    if (first >= d->sectorCount || count > d->sectorCount - first) return 0;
+    if (first >= d->sectorCount || r->count > d->sectorCount - first) return 0;
     *out = first;
     return 1;
 }
@@ -63,10 +84,10 @@
 EXPORT int ReadDodo32(uint16_t drive, uint16_t cylinder, uint16_t head, uint16_t sector,
                       uint16_t count, void* buffer, uint32_t lba, uint16_t useExtensions)
 {
+    const Request r = { cylinder, head, sector, count, lba, useExtensions };
     const DodoDrive* d = findDrive(drive);
     uint64_t first;
-    if (!d || !buffer || !resolve(d, cylinder, head, sector, count, lba, useExtensions, &first))
-        return 0;
+    if (!d || !buffer || !resolve(d, &r, &first)) return 0;
     return d->read(d->context, first, count, buffer) ? 1 : 0;
 }
 #endif
@@ -75,10 +96,10 @@
 EXPORT int WriteDodo32(uint16_t drive, uint16_t cylinder, uint16_t head, uint16_t sector,
                        uint16_t count, void* buffer, uint32_t lba, uint16_t useExtensions)
 {
+    const Request r = { cylinder, head, sector, count, lba, useExtensions };
     const DodoDrive* d = findDrive(drive);
     uint64_t first;
-    if (!d || !buffer || !resolve(d, cylinder, head, sector, count, lba, useExtensions, &first))
-        return 0;
+    if (!d || !buffer || !resolve(d, &r, &first)) return 0;
     return d->write(d->context, first, count, buffer) ? 1 : 0;
 }
 #endif
